When an installed module maker, or the start of a module's loop thread, throws something outside the QZException family, that exception leaves the factory raw. The caller learns neither which module type was being created nor whether making or starting it failed, and code that handles QZException misses it.

Such failures should arrive as a QZException whose message names the module type, says whether it could not be made or started, and includes the original text, with the original failure still retrievable. This should hold for the recorder too. QZExceptions and std::bad_alloc must keep passing through unchanged.

Both creation paths end the same way today. makeCoreModule and makeRecorderModule copy the installed maker, refuse an empty one through throwNotAvailable, call the maker and hand the result to started. That helper checks for a null pointer and calls module->start(). There is no try block around either the maker call or the start, so whatever is thrown there goes straight to the caller.

For exceptions of the library's own family this is fine, because a QZException carries a message, a result code and its throw site. It is not fine for anything else. A maker is a std::function that another library installs, so its body can throw a std::runtime_error, a std::out_of_range or even a type that does not derive from std::exception. Starting a thread can also fail in the system, typically with a std::system_error.

Two things are lost then. A caller that catches QZException does not see the failure at all, and one that catches std::exception gets a text without context. The factory is the natural place that knows both the module type and which of the two steps was running. By the time the exception is further up, that knowledge has to be reconstructed.

Take a sweep maker that throws std::runtime_error("bad table size"). Under the present lines the caller of makeCoreModule receives that std::runtime_error, and what() is just "bad table size". With the new lines it receives a QZException whose text is "Module type sweep could not be made: bad table size", assuming that kModuleNames spells that type as sweep.

Take next a recorder whose start() throws a std::system_error with the text "Resource temporarily unavailable". At present that exact exception leaves makeRecorderModule. Afterwards the caller gets a QZException reading "Module type record could not be started: Resource temporarily unavailable", again going by the name in kModuleNames. The word "made" or "started" matters, because the first points at the module's library and the second at the machine or the thread handling.

I translate in one small template, runStep, which takes the type, the word for the step and a callable. started then uses it twice, once around the maker call and once around module->start(). For this to work the maker call has to happen inside started, so started now takes a callable instead of a finished pointer. Writing the handlers directly into both public functions would duplicate them, and a single handler around both steps could not tell which step failed.

QZException is caught first and rethrown with a bare throw, so its dynamic type, text, code and throw site survive. This is important because modules probably raise specific subclasses that callers distinguish. It also covers the null check: the QZInternalException "A module maker returned no module." is raised between the two steps, outside runStep, and keeps its wording. I considered putting the module name into QZExceptions as well through appendMessage, but that would alter texts which callers may compare, and those failures already speak for themselves.

std::bad_alloc also passes unchanged. Building the new message and attaching the cause both allocate, which is a poor idea when memory has just run out, and the standard type already says everything useful. A language border probably maps it to its own out-of-memory error too, and that mapping would be lost if the exception were converted.

Everything else lands in catch (...), not only std::exception, because a maker is free to throw any type. The text comes from failureText, which returns what() for a std::exception and "Unknown failure." for anything else. An int thrown by a maker therefore yields a message ending in "could not be made: Unknown failure.", which still names the module and the step.

To keep the cause, I use attachNestedException rather than std::throw_with_nested. The library has its own way of nesting, with nestedException as the reader, and its exceptionToString reports the innermost message. The standard facility would produce something those functions do not understand. VORLIX_THROW copies the exception and adds the throw site, and copying a boost::exception keeps the information attached to it, so the nested pointer survives the throw.

Ownership and locking do not change. If the start fails, the shared_ptr in started is released while the stack unwinds, as it is now. The maker is still called on the local copy, and the lambdas capture only by reference and run before started returns. The type is a safe index into kModuleNames in the new message: makeCoreModule checks isKnownType first, and makeRecorderModule passes the fixed value CoreModuleType::record. The signatures of the public functions stay as they are, so the module registry and the tests that call them compile unchanged. What still has to be checked is whether any caller catches a specific standard exception from module creation, since it would now have to look at the nested one; I think that is unlikely.

A test should install a maker that throws a std::runtime_error and expect a QZException with the full message, then rethrow nestedException and find the std::runtime_error again. A second case needs a module whose start() throws, to pin down "started" instead of "made", and the recorder deserves a case because it has its own slot. A maker that throws an int covers the last handler. Finally, a maker that throws a QZException subclass and one that throws std::bad_alloc should show that both arrive with their own type and text.

@@ -2,13 +2,17 @@
  * Turns module names and type numbers into running modules. Makers are installed at run time into
  * one process-wide table, and making a module looks up its maker, calls it and starts the loop
  * thread of the result. The recorder has a slot and a signature of its own, because it also takes
- * a duration and flags. Separate helpers translate names per API flavour, tell which kind of
+ * a duration and flags. When the maker or the start throws something outside the QZException family,
+ * the caller gets a QZException that names the module type and the failed step; only std::bad_alloc
+ * passes as it is. Separate helpers translate names per API flavour, tell which kind of
  * connection a session uses, and open the connected session that a module works with.
  */
 #include "session/core_module_factory.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "connection/broker/broker_connection.h"
@@ -78,12 +82,42 @@
                            " is not available in this build."));
 }
 
-// Starts the loop thread of a module just made; a failure releases the module.
-std::shared_ptr<CoreModule> started(std::shared_ptr<CoreModule> module) {
+// Reports a foreign failure of one step of creating a module; `outcome` is what the module could
+// not be, "made" or "started". The failure itself stays available through nestedException. The type
+// is used as an index unchecked, as in throwNotAvailable.
+[[noreturn]] void throwStepFailed(CoreModuleType type, const char* outcome, const std::exception_ptr& cause) {
+  QZException failure("Module type " + std::string(kModuleNames[static_cast<size_t>(type)]) + " could not be " +
+                      outcome + ": " + failureText(cause));
+  attachNestedException(failure, cause);
+  VORLIX_THROW(failure);
+}
+
+// Runs one step of creating a module and passes its result on. Makers belong to other libraries and
+// a thread start can fail in the system, so a step may throw anything.
+template <class Step>
+auto runStep(CoreModuleType type, const char* outcome, const Step& step) {
+  try {
+    return step();
+  } catch (const QZException&) {
+    // Rethrown as its own type, with its text, code and throw site.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Describing the failure would need memory as well.
+    throw;
+  } catch (...) {
+    throwStepFailed(type, outcome, std::current_exception());
+  }
+}
+
+// Calls `make` for a module of the type and starts the loop thread of the result; a failure of the
+// start releases the module. The two steps run separately, so that a failure tells which one it was.
+template <class Make>
+std::shared_ptr<CoreModule> started(CoreModuleType type, const Make& make) {
+  std::shared_ptr<CoreModule> module = runStep(type, "made", make);
   // An installed maker can still return null, which has to be caught before start is called
   // through the pointer.
   if (!module) VORLIX_THROW(QZInternalException("A module maker returned no module."));
-  module->start();
+  runStep(type, "started", [&] { module->start(); });
   return module;
 }
 
@@ -174,6 +208,9 @@
   return maker;
 }
 
+// Here and in makeRecorderModule, a QZException of the maker or of the start reaches the caller
+// unchanged, and so does std::bad_alloc. Any other exception becomes a QZException "Module type
+// <name> could not be made: <text>" (or "started"), with the original nested in it.
 std::shared_ptr<CoreModule> makeCoreModule(CoreModuleType type, threading::ExceptionCarrier& carrier,
                                            ClientSession& session, const std::string& directory,
                                            const std::string& saveContext) {
@@ -191,7 +228,7 @@
     maker = all.modules[static_cast<size_t>(type)];
   }
   if (!maker) throwNotAvailable(type);
-  return started(maker(carrier, session, directory, saveContext));
+  return started(type, [&] { return maker(carrier, session, directory, saveContext); });
 }
 
 std::shared_ptr<CoreModule> makeRecorderModule(threading::ExceptionCarrier& carrier, ClientSession& session,
@@ -205,7 +242,8 @@
     maker = all.recorder;
   }
   if (!maker) throwNotAvailable(CoreModuleType::record);
-  return started(maker(carrier, session, duration, flags, directory, saveContext));
+  return started(CoreModuleType::record,
+                 [&] { return maker(carrier, session, duration, flags, directory, saveContext); });
 }
 
 }  // namespace vorlix
